The 80-column check on the help text claims to cover every language, yet it passes on English alone when po/LINGUAS is missing or empty. It should fail then. The tests should also confirm that each listed language has a name the locale screening accepts.

HelpLinesKeepWithin80Columns starts its langs vector with "C" and appends whatever it can read from po/LINGUAS. It never checks that the stream opened or that a word came out of it. If the file moves or TALLYROW_SOURCE_DIR points elsewhere, the extraction loop ends at once and langs stays {"C"}. The test then measures the English help only and still passes, although its comment promises every language.

The same list matters for a second reason. is_locale_name and screened_language_list decide which names gettext may read, and the tests try them on names written by hand. Nothing in the LocaleName cases ties them to the languages the game is translated into. A catalogue listed under a name that the screening drops would be built and translated, but a player could not ask for it by that name in LANGUAGE.

I move the reading into catalogue_languages, which returns the bare names and expects at least one, printing the path if there is none. An ASSERT_TRUE on the stream inside the help test would be shorter, but it would accept an empty file, and the new test would need its own copy of the reading. EXPECT_FALSE also works in a function that returns a value, which the ASSERT macros do not. The help test still appends ".UTF-8" to each name and keeps "C" first, so it measures the same languages in the same order.

With an unreadable list, langs is {"C"} today and nothing fails; afterwards the empty vector fails the expectation and the path is printed. With "de" in the list, the help test still gets "de.UTF-8", and the new test expects is_locale_name("de") to be true and screened_language_list("de") to give back "de". A listed name such as "../x" would fail both of those expectations. A single name is enough for the list check, because the cut after English only affects names that follow it.

@@ -189,11 +189,20 @@
     }
 }
 
+// The languages the game has a catalogue for, as po/LINGUAS lists them.
+std::vector<std::string> catalogue_languages() {
+    const std::string path = std::string(TALLYROW_SOURCE_DIR) + "/po/LINGUAS";
+    std::ifstream list(path);
+    std::vector<std::string> langs;
+    for (std::string lang; list >> lang;) langs.push_back(lang);
+    EXPECT_FALSE(langs.empty()) << path;
+    return langs;
+}
+
 // A terminal of 80 columns shows the answer to --help unbroken, in every language.
 TEST_F(LanguageTest, HelpLinesKeepWithin80Columns) {
     std::vector<std::string> langs{"C"};
-    std::ifstream list(std::string(TALLYROW_SOURCE_DIR) + "/po/LINGUAS");
-    for (std::string lang; list >> lang;) langs.push_back(lang + ".UTF-8");
+    for (const std::string& lang : catalogue_languages()) langs.push_back(lang + ".UTF-8");
     for (const std::string& lang : langs) {
         TearDown();
         SetUp();
@@ -309,6 +318,14 @@
                              "de_DE.UTF-8/..", "/de", "de_DE.", "de_DE.UTF-8@", "de:en",
                              "de_DE.a.b", "de\\x", "de_DE.UTF-8@latin.x", "verylonglanguage"}) {
         EXPECT_FALSE(is_locale_name(name)) << name;
+    }
+}
+
+// A catalogue under a name that the screening drops could not be asked for by that name.
+TEST(LocaleName, EveryCatalogueHasANameTheScreeningKeeps) {
+    for (const std::string& lang : catalogue_languages()) {
+        EXPECT_TRUE(is_locale_name(lang)) << lang;
+        EXPECT_EQ(screened_language_list(lang), lang) << lang;
     }
 }
 
